The long-name tests only ever convert one whole demo, so a run whose demo names are too long for one system call is unchecked when it holds two different demos or a demo that is cut short. Cover two such demos named in one run, in either order, and a cut demo typed at the prompt. Each report should land beside its own demo, and the warning and exit status should tell of the cut demo. A demo that a run does not name should get no report at its usual name, and both demos should keep their bytes.

Each entry of `long_name_cases` runs the program on a single demo, `demo_name`, which lies in the deep folder. The test writes `worked_demo()` there, expects exit status 0, and compares one report, at `report_leaf`, with `render(worked_demo())`. The only entry that gives two demo names is the one named twice, and both of its names are the same file, converted once.

That leaves two kinds of run unchecked at this name length. In the first, two different demos are named together, so the program has to work out two report names and keep each report with its own demo. In the second, the demo is incomplete, so the long name also has to appear in a warning and the status is no longer 0. A mix-up between two long names could pass the present cases, because there is never a second demo whose report could be confused with the first.

The second demo needs different contents, or swapped reports would look identical. I make it the first 100 bytes of the worked demo, which end inside its header, under the name `cut_leaf` in the same deep folder. That serves both gaps with one file: its report differs from the whole demo's report, and the run has to return `outputs::cut_status`, which is 3, and warn about the cut demo by its whole long name. For a cut at 100 bytes the expected warning ends with "ends after 100 bytes, inside its header".

Two names on the command line can also mean a demo followed by its report's name. The program treats two names as two demos when the second is a file that a report may not replace. A file holding the start of a demo is neither empty nor a report nor a view, so `{demo_name, cut_name}` counts as two demos, and so does the reverse order. I want both orders, because a status taken from the last demo alone would still be right when the cut demo comes second, but would wrongly be 0 when it comes first.

As a concrete comparison, the present arguments `{demo_name, demo_name}` give one completion message for `deep + derived_leaf` and status 0. The new arguments `{demo_name, cut_name}` give two completion messages, first for `deep + derived_leaf` and then for `deep + cut_derived_leaf`, with status 3. With the names reversed, the two messages swap places and the status is still 3. In both orders the report at `derived_leaf` must equal `render(worked_demo())` and the one at `cut_derived_leaf` must equal `render(cut_demo())`.

The third new case types `cut_name` at the demo prompt with no arguments. The expected output is the prompt followed by one completion message, and the status is 3 again. Here the whole demo lies in the folder but is not named, so `report_leaf` is empty. The test then has to expect that nothing exists at `derived_leaf`, and not try to open a file with an empty name, which would report "<missing>" whatever the program did.

I could write a separate test for two demos, but it would repeat the folder setup, the run and most of the checks in `LongNames`. One more field in `long_name_case` is enough: `cut_report_leaf`, the cut demo's report, empty when the case does not name that demo. It has a default member initializer, so the existing entries can stay as they are. The expected status and the expected presence of the warning both follow from whether this field is empty, so they need no fields of their own.

The cut demo is written for every case, including the existing ones. Those gain three checks: no warning about the cut demo appears on standard error, no report appears at `cut_derived_leaf`, and the cut demo keeps its bytes. All three should hold, because the program is only meant to convert the demos it is given. The comparison of a report, or of its absence, is the same for both demos, so it goes into one helper, `expect_deep_report`, which takes the expected leaf, the derived leaf and the demo's bytes.

I leave `err_piece` empty in the new cases. It stands for an expected error, and being cut short is only a warning, so the existing check that standard error holds no "demo2html: cannot" applies to these runs too. If I put the warning text into `err_piece`, that check would be skipped. The warning gets its own comparison against `cut_warning` instead.

The check that the whole demo is unchanged stays, and the cut demo gets the same one. This matters most when two names are given, because the second could be mistaken for the name of a report and be overwritten. No existing expectation gets weaker: cases that do not name the cut demo still require status 0, and their report is still compared byte for byte with what `render` gives. Nothing in the program has to change for this.

@@ -214,13 +214,33 @@
 const std::string demo_name = deep + demo_leaf;
 const std::string derived_leaf = "d\xC3\xA9mo \xE2\x98\x85 run.htm";
 
+// A second demo in the deep folder, which ends inside its header.
+std::string cut_demo() { return worked_demo().substr(0, 100); }
+const std::string cut_leaf = "c\xC3\xBCt \xE2\x98\x85 run.bin";
+const std::string cut_name = deep + cut_leaf;
+const std::string cut_derived_leaf = "c\xC3\xBCt \xE2\x98\x85 run.htm";
+const std::string cut_warning = "demo2html: warning: '" + cut_name + "' ends after 100 bytes, inside its header";
+
+// The report of `demo` is at `leaf` in the deep folder; or, where `leaf` is
+// "" (the run does not name the demo), there is none at `derived`.
+void expect_deep_report(const fs::path& base, const std::string& leaf, const std::string& derived,
+                        const std::string& demo, const char* what)
+{
+    if (leaf.empty()) {
+        EXPECT_EQ(read_deep(base, deep_folders(), derived), "<missing>") << what << ": a demo not named";
+    } else {
+        EXPECT_EQ(read_deep(base, deep_folders(), leaf), render(demo)) << what;
+    }
+}
+
 struct long_name_case {
     const char* what;
     std::vector<std::string> args;
     std::string input;
     std::string out;
-    std::string report_leaf; // the report, in the deep folder
+    std::string report_leaf; // the whole demo's report, in the deep folder; "" when that demo is not named
     std::string err_piece;   // "" when no error is expected
+    std::string cut_report_leaf{}; // the cut demo's report there; "" when that demo is not named
 };
 
 const long_name_case long_name_cases[] = {
@@ -254,6 +274,27 @@
      report_prompt + done(deep + "typed report.htm"),
      "typed report.htm",
      "cannot open '" + deep + "no such folder/r.htm' for writing: No such file or directory"},
+    {"two long demo names: each report lands beside its own demo",
+     {demo_name, cut_name},
+     "",
+     done(deep + derived_leaf) + done(deep + cut_derived_leaf),
+     derived_leaf,
+     "",
+     cut_derived_leaf},
+    {"two long demo names, the cut demo first: the status still tells of it",
+     {cut_name, demo_name},
+     "",
+     done(deep + cut_derived_leaf) + done(deep + derived_leaf),
+     derived_leaf,
+     "",
+     cut_derived_leaf},
+    {"long name of a cut demo typed at the prompt",
+     {},
+     cut_name + "\n",
+     demo_prompt + done(deep + cut_derived_leaf),
+     "",
+     "",
+     cut_derived_leaf},
     {"long name of a demo named twice: converted once",
      {demo_name, demo_name},
      "",
@@ -272,17 +313,22 @@
     ASSERT_GE(demo_name.size(), 4096U);
     const fs::path folder = test_support::scratch_folder("bad_long");
     write_deep(folder, deep_folders(), demo_leaf, worked_demo());
+    write_deep(folder, deep_folders(), cut_leaf, cut_demo());
 
     const run_result result = test_support::run_as_user(folder, c.args, c.input, c.out);
-    EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
+    const bool cut_named = !c.cut_report_leaf.empty();
+    EXPECT_EQ(result.status, cut_named ? outputs::cut_status : 0) << c.what << "\n" << result.err;
+    EXPECT_EQ(result.err.find(cut_warning) != std::string::npos, cut_named) << c.what << "\n" << result.err;
     EXPECT_EQ(result.out, c.out) << c.what;
     if (c.err_piece.empty()) {
         EXPECT_EQ(result.err.find("demo2html: cannot"), std::string::npos) << c.what << "\n" << result.err;
     } else {
         EXPECT_NE(result.err.find(c.err_piece), std::string::npos) << c.what << "\n" << result.err;
     }
-    EXPECT_EQ(read_deep(folder, deep_folders(), c.report_leaf), render(worked_demo())) << c.what;
+    expect_deep_report(folder, c.report_leaf, derived_leaf, worked_demo(), c.what);
+    expect_deep_report(folder, c.cut_report_leaf, cut_derived_leaf, cut_demo(), c.what);
     EXPECT_EQ(read_deep(folder, deep_folders(), demo_leaf), worked_demo()) << c.what << ": the demo changed";
+    EXPECT_EQ(read_deep(folder, deep_folders(), cut_leaf), cut_demo()) << c.what << ": the cut demo changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Nested, LongNames, testing::ValuesIn(long_name_cases));
